Looking up a folder among the mounts goes wrong when something changes halfway. fromFileSystemTop and throughMountOf read the folder's path and the mount table once each. If a disk is mounted, moved or unmounted in between, or the folder is renamed, they give no answer, or fromFileSystemTop settles for a lower top than the real one. The table itself can also mix two states when mounts change while it is read. Such a change should lead to a fresh look and an answer that fits the new state. Lookups must still end when changes never stop, and results on a quiet system stay the same.

fromFileSystemTop and throughMountOf both rest on two facts that are read separately: the path the folder has now, from currentPath, and the mount table, from readMountTable. Each is read once, one after the other, and nothing afterwards asks whether they described the same moment. The comment above placeAmongMounts already admits the gap: the path can lie outside its mount point when mounts change between the reads.

The consequences differ between the two functions. throughMountOf returns std::nullopt as soon as the folder cannot be placed. fromFileSystemTop goes on to its fallback, which opens the real path again and takes highestOnMount as the top. For a folder inside a bind mount, that top is where the bind mount sits, not where the disk itself is mounted. Trash.cpp uses both functions, so a passing mount event probably decides which Trash an item goes to, or whether it can go to one.

The table has a weakness of its own. readMountTable streams /proc/self/mountinfo through an ifstream with getline. The kernel probably hands a long table out in several pieces, so a mount made or undone between two pieces can leave an entry out or show it twice. A missing entry then looks exactly like a mount that does not exist.

Take a disk mounted at "/media/disk" with root "/", and its folder "/projects" bind mounted at "/home/work". The held folder has the path "/home/work/a". Suppose the bind mount is moved to "/home/jobs" just after currentPath returns. The table now says "/home/jobs", "/home/work/a" is not below that, and placement fails. The fallback opens "/home/work/a", which no longer exists, so the caller gets none although the folder is perfectly reachable.

With the new lookup, the first round fails in the same way, but its answer is not returned yet. The path is read again, gives "/home/jobs/a", and differs from "/home/work/a". The second round places the folder at "/projects/a" in the file system, reaches it as "/media/disk/projects/a", and reports "/media/disk" as the top.

A plain rename behaves alike. If "/media/disk/a" becomes "/media/disk/b" after the path is read, today both the table route and the fallback try the old name and the result is none. No mount changed, so watching the mounts alone would miss this case. That is why the check after a round compares the folder's path as well as asking about the mounts.

For the mounts, the kernel already offers what I need. An open mountinfo file can be polled, and poll reports POLLERR and POLLPRI when the mounts changed since the file was opened or last polled. So I keep the file open in a small class, MountTableFile, for the length of one lookup. Reading the table twice and comparing the texts would also work, but it costs a second full read every time and misses a mount that came and went in between.

The order of reading and polling matters, because each poll uses up the event. MountTableFile::read first reads the whole text and then calls changed, and it reads again when that says yes. A change that arrives during the second read is therefore seen by the next poll. When the limit of reads is reached, the loop condition stops before it polls, so a change during the last read is still pending for the check after the round.

Everything is bounded by kMountTries, which is 4. It limits the reads inside one read call and the rounds of one lookup, so a machine that mounts without pause costs at most sixteen reads of the table. The last round's answer is returned as it stands. That is no worse than today, where the first answer is always taken unchecked, and the folder inside the answer is still one that was opened and compared.

I repeat the round after any change, even when it produced an answer. Retrying only on none would be cheaper, but fromFileSystemTop can produce an answer that is merely lower than it should be, through a bind mount or through highestOnMount. The caller could not tell that answer from the right one. On a quiet system the extra cost is two polls and one more reading of the path.

The search itself should not change, so its body moves into topAmongMounts, which takes the table and the path as parameters. The sorting and the passing over of unreachable mounts keep working as they do. foundWhileMountsHold owns the repetition and serves both public functions, which avoids two copies of a loop whose order is easy to get wrong. In throughMountOf the mount id of `other` is read once, outside the loop, because the descriptor stays on its mount.

Places without a mount table need care. When the file cannot be opened, readText gives an empty string, the table is empty as before, and changed returns false, so the fallback is reached in the first round. An ordinary file standing in for mountinfo does not report POLLPRI or POLLERR either. MountsTests.cpp asserts an empty table in one case, and that expectation still holds.

One difference concerns a folder deleted while it is being looked up. Today an answer found just before the deletion is returned. Now the second reading of the path gives none or another value, another round starts, and that round normally ends in none. This agrees with the header, which promises none when the folder's own path cannot be read, and callers already handle that result.

A test should pin down that a folder renamed back and forth by another thread never yields a folder other than the one held, and that the call always returns. With a second thread mounting and unmounting something unrelated, the entries of the lasting mounts should stay in the table. Since the rounds are limited, such a test should not demand an answer every time under constant change. The existing cases for bound and rebound folders cover the quiet system.

@@ -4,17 +4,23 @@
  * inside the file system; a mount that shows that place turns it back into a path to open. What is
  * opened counts only if it proves to be the same folder. Where the table leads nowhere,
  * fromFileSystemTop falls back on climbing the parent folders, while throughMountOf returns none.
+ *
+ * The table and the folder's path are read one after the other, and either may change meanwhile. A
+ * lookup therefore asks afterwards whether both still hold and starts again when they do not, a
+ * limited number of times.
  */
 #include "Platform/Files/Mounts.hpp"
 
 #include "Platform/Files/FileDescriptor.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <array>
+#include <cerrno>
 #include <sstream>
 #include <string>
 
@@ -98,7 +104,8 @@
 };
 
 // None when the kernel gives no mount id, the table has no such mount, or the path lies outside
-// its mount point, as it can when mounts change between the reads.
+// its mount point, as it can when mounts change between the reads; foundWhileMountsHold notices
+// such a change and has the search made again.
 std::optional<FolderAmongMounts> placeAmongMounts(const fileops::HeldFolder& folder, const std::vector<Mount>& table,
                                                   const fs::path& realPath) {
   const auto id = mountId(folder.descriptor());
@@ -130,12 +137,11 @@
   return top;
 }
 
-}  // namespace
-
-std::vector<Mount> readMountTable() {
-  // If this cannot be opened the first getline fails and the table stays empty, which callers meet
-  // as a mount not found.
-  std::ifstream in("/proc/self/mountinfo");
+// The mounts listed in the text of a mountinfo file; a line that does not read as one is left out.
+std::vector<Mount> parsedMountTable(const std::string& text) {
+  // An empty text fails the first getline and gives an empty table, which callers meet as a mount
+  // not found.
+  std::istringstream in(text);
   std::vector<Mount> table;
   std::string line;
   while (std::getline(in, line)) {
@@ -158,6 +164,80 @@
   }
   return table;
 }
+
+// How often the table is read, and how often a folder is looked up in it, before mounts that keep
+// changing are taken as they were last seen.
+constexpr int kMountTries = 4;
+
+// The mount table's file, kept open because the kernel tells through it whether the mounts have
+// changed since it was opened or last asked.
+class MountTableFile {
+ public:
+  MountTableFile() : file_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+
+  // The table, read again when the mounts changed meanwhile: the text comes in pieces, and a mount
+  // made or undone between two of them can leave an entry out or show it twice. Empty where the
+  // file cannot be read.
+  std::vector<Mount> read() {
+    std::string text = readText();
+    // The limit is tested first, so that a change during the last read is not used up here but
+    // still told by the next call of changed().
+    for (int reads = 1; reads < kMountTries && changed(); ++reads) text = readText();
+    return parsedMountTable(text);
+  }
+
+  // Whether the mounts changed since the last call, or since the file was opened when this is the
+  // first. False where there is no file to ask.
+  bool changed() {
+    if (file_.get() < 0) return false;
+    // The kernel marks a change with POLLERR and POLLPRI; POLLERR is told without being asked for.
+    // A timeout of 0 makes this a question and not a wait.
+    pollfd asked{.fd = file_.get(), .events = POLLPRI, .revents = 0};
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & (POLLERR | POLLPRI)) != 0;
+  }
+
+ private:
+  // The whole text from its start; what was read so far when reading fails on the way.
+  std::string readText() {
+    std::string text;
+    if (file_.get() < 0 || ::lseek(file_.get(), 0, SEEK_SET) != 0) return text;
+    std::array<char, 16384> piece;
+    for (;;) {
+      const ssize_t got = ::read(file_.get(), piece.data(), piece.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return text;
+      text.append(piece.data(), static_cast<std::size_t>(got));
+    }
+  }
+
+  FileDescriptor file_;
+};
+
+// What `find` gives for the mount table and the folder's path, provided that both still hold once
+// it is done; otherwise it is called again with both read afresh. An answer is checked like a
+// missing one, since a change may also have led to a lower top than there is. After kMountTries
+// calls the last answer counts as it is. None when the folder's path cannot be read.
+template <typename Find>
+auto foundWhileMountsHold(const fileops::HeldFolder& folder, Find find)
+    -> decltype(find(std::vector<Mount>{}, fs::path{})) {
+  // Opened before the path is first read, so that a change right after that reading is told too.
+  MountTableFile file;
+  for (int lookups = 1;; ++lookups) {
+    const auto realPath = folder.currentPath();
+    if (!realPath) return std::nullopt;
+    const std::vector<Mount> table = file.read();
+    auto found = find(table, *realPath);
+    if (lookups == kMountTries) return found;
+    // A renamed folder changes no mount, and a change that read() has met already is not told
+    // again, so the path is compared as well.
+    const auto pathAfter = folder.currentPath();
+    if (pathAfter && *pathAfter == *realPath && !file.changed()) return found;
+  }
+}
+
+}  // namespace
+
+std::vector<Mount> readMountTable() { return MountTableFile().read(); }
 
 std::optional<std::uint64_t> mountId(int fd) { return mountIdAt(fd, ""); }
 
@@ -197,11 +277,12 @@
   return another;
 }
 
-std::optional<ReachedFolder> fromFileSystemTop(const fileops::HeldFolder& folder) {
-  const auto realPath = folder.currentPath();
-  if (!realPath) return std::nullopt;
-  const std::vector<Mount> table = readMountTable();
-  if (const auto placed = placeAmongMounts(folder, table, *realPath)) {
+namespace {
+
+// The search of fromFileSystemTop, for one reading of the table and of the folder's path.
+std::optional<ReachedFolder> topAmongMounts(const fileops::HeldFolder& folder, const std::vector<Mount>& table,
+                                            const fs::path& realPath) {
+  if (const auto placed = placeAmongMounts(folder, table, realPath)) {
     // The mounts of the same file system that show the folder, highest root
     // first; the folder's own mount first among equals.
     std::vector<const Mount*> showing;
@@ -227,27 +308,42 @@
     }
   }
   try {
-    fileops::HeldFolder reopened = fileops::HeldFolder::open(*realPath);
+    fileops::HeldFolder reopened = fileops::HeldFolder::open(realPath);
     // The path may lead to another folder by now, so what was opened is compared with the folder
     // held.
     if (!sameMountedFolder(reopened.descriptor(), folder.descriptor())) return std::nullopt;
-    return ReachedFolder{.top = highestOnMount(*realPath), .folder = std::move(reopened)};
+    return ReachedFolder{.top = highestOnMount(realPath), .folder = std::move(reopened)};
   } catch (const fs::filesystem_error&) {
     return std::nullopt;
   }
 }
 
-std::optional<fileops::HeldFolder> throughMountOf(const fileops::HeldFolder& folder, int other) {
-  const auto realPath = folder.currentPath();
-  const auto otherId = mountId(other);
-  if (!realPath || !otherId) return std::nullopt;
-  const std::vector<Mount> table = readMountTable();
-  const auto placed = placeAmongMounts(folder, table, *realPath);
-  const auto target = std::find_if(table.begin(), table.end(), [&](const Mount& m) { return m.id == *otherId; });
+// The search of throughMountOf, for one reading of the table and of the folder's path.
+std::optional<fileops::HeldFolder> throughMountWithId(const fileops::HeldFolder& folder, std::uint64_t otherId,
+                                                      const std::vector<Mount>& table, const fs::path& realPath) {
+  const auto placed = placeAmongMounts(folder, table, realPath);
+  const auto target = std::find_if(table.begin(), table.end(), [&](const Mount& m) { return m.id == otherId; });
   if (!placed || target == table.end()) return std::nullopt;
   // A mount of another file system cannot show this folder, so no path through it is tried.
   if (target->major != placed->own.major || target->minor != placed->own.minor) return std::nullopt;
   return reachThroughMount(folder, *target, placed->inFileSystem);
 }
 
+}  // namespace
+
+std::optional<ReachedFolder> fromFileSystemTop(const fileops::HeldFolder& folder) {
+  return foundWhileMountsHold(folder, [&](const std::vector<Mount>& table, const fs::path& realPath) {
+    return topAmongMounts(folder, table, realPath);
+  });
+}
+
+std::optional<fileops::HeldFolder> throughMountOf(const fileops::HeldFolder& folder, int other) {
+  // An open item stays on its mount wherever that is moved, so its id is read only once.
+  const auto otherId = mountId(other);
+  if (!otherId) return std::nullopt;
+  return foundWhileMountsHold(folder, [&](const std::vector<Mount>& table, const fs::path& realPath) {
+    return throughMountWithId(folder, *otherId, table, realPath);
+  });
+}
+
 }  // namespace platform::mounts
